Working out word times in EspeakReader does needless work on long scripts. Every synthesiser event is stored, although only word events and pauses matter, and each timed word looks through the pause list from its beginning. The work therefore grows with the number of words times the number of pauses. Long readings should be timed cheaply, with the same word times, audio and untimed count as today.

The collect callback pushes an Event for every entry before espeakEVENT_LIST_TERMINATED, phonemes included. Afterwards read goes over that whole list, copies the samples of the pause phonemes into a local vector, and skips whatever is not an espeakEVENT_WORD with a positive length. Then, for every timed word, it scans pauses from index 0 until it finds a sample strictly between startSample[k] and end. A word with no pause inside it scans the full list, and most words in running speech are probably like that. This makes the last step proportional to words times pauses.

I fix both at their source. The callback already knows the event type, so it can put word events in one vector and pause samples in another, and drop the rest there. Type, length and isPause then have no reason to be stored. For the lookup I use std::upper_bound on the pauses, which finds the first pause after the start, and I accept it only if it lies before end. A cursor moving along with k would also work, but it relies on the word starts increasing, whereas the binary search does not. I leave the inner j loop alone. It looks quadratic, but only a timed word enters it and it stops at the next timed one, so each run of untimed words is crossed once.

Take 2,000 timed words and 300 pauses. The present scan can make up to 600,000 pause checks, while the binary search needs about nine comparisons per word, so roughly 18,000. For storage, a word that brings one word event and five phoneme events, none of them a pause, leaves six Event records today and a single WordEvent afterwards.

The result has to stay the same. With pauses at 400, 4200 and 9000, a word starting at 1000 whose successor starts at 5000 ends at 4200 under the present scan. The search from 1000 also lands on 4200, which is below 5000. If the next start were 4000 instead, both versions would reject 4200 and keep 4000. A pause exactly at the word's start is still ignored, because upper_bound skips equal values, and a pause exactly at end still changes nothing. The search needs ordered input. espeak-ng probably delivers pauses in time order already, in which case the sort I add before the search changes nothing. If it ever did not, a word would end at its earliest pause instead of the first one delivered.

A test should pin down the boundaries: a comma between two words ends the first word before the second one starts, two words without a pause share a boundary, and the last word ends at a pause or at the end of the audio. It should also compare samples, words and untimedWords for a longer text before and after the change. The Reading struct that callers receive keeps its shape, so nothing outside this code has to follow.

@@ -19,27 +19,29 @@
 
 namespace {
 
-struct Event {
-    int type = 0;
+struct WordEvent {
     int textPosition = 0;  // 1-based, in code points
-    int length = 0;
     long sample = 0;
-    bool isPause = false;  // a pause phoneme ("_", "_:", ...)
 };
 
 struct Collector {
     std::vector<std::int16_t> samples;
-    std::vector<Event> events;
+    std::vector<WordEvent> wordEvents;
+    std::vector<long> pauses;  // the sample of each pause phoneme ("_", "_:", ...)
 };
 
 // Receives each chunk of audio with its event list, which runs to espeakEVENT_LIST_TERMINATED; the
-// first entry carries the Collector as user data. Returning 0 lets synthesis go on.
+// first entry carries the Collector as user data. Only the events that time words are kept: most
+// of the list is ordinary phonemes. Returning 0 lets synthesis go on.
 int collect(short* wav, int count, espeak_EVENT* events) {
     auto* collector = static_cast<Collector*>(events->user_data);
     if (wav && count > 0) collector->samples.insert(collector->samples.end(), wav, wav + count);
     for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-        const bool isPause = e->type == espeakEVENT_PHONEME && e->id.string[0] == '_';
-        collector->events.push_back({e->type, e->text_position, e->length, e->sample, isPause});
+        if (e->type == espeakEVENT_WORD && e->length > 0) {
+            collector->wordEvents.push_back({e->text_position, e->sample});
+        } else if (e->type == espeakEVENT_PHONEME && e->id.string[0] == '_') {
+            collector->pauses.push_back(e->sample);
+        }
     }
     return 0;
 }
@@ -119,10 +121,10 @@
     // aloud); it ends where the next timed word starts, or earlier at a pause, so the silence
     // after a sentence or a comma is not counted as speech.
     std::vector<long> startSample(words.size(), -1);
-    std::vector<long> pauses;
-    for (const Event& e : collector.events) {
-        if (e.isPause) pauses.push_back(e.sample);
-        if (e.type != espeakEVENT_WORD || e.length <= 0) continue;
+    // Each word's pause is found by binary search below, which needs the pauses in time order.
+    std::vector<long>& pauses = collector.pauses;
+    std::sort(pauses.begin(), pauses.end());
+    for (const WordEvent& e : collector.wordEvents) {
         // text_position is 1-based, so the event belongs to the last word whose start is at or
         // before position minus one. For "Hello world", position 8 becomes 7, upper_bound lands
         // past 6, and the event maps to word 1.
@@ -145,12 +147,9 @@
                 break;
             }
         }
-        for (long c : pauses) {
-            if (c > startSample[k] && c < end) {
-                end = c;
-                break;
-            }
-        }
+        // The first pause after the word's start counts only if it comes before the next word.
+        const auto pause = std::upper_bound(pauses.begin(), pauses.end(), startSample[k]);
+        if (pause != pauses.end() && *pause < end) end = *pause;
         reading.words.push_back(
             {words[k].text, seconds(startSample[k]), seconds(end), words[k].scriptOffset});
     }
